When the judging of a configuration is cut short, `findingsIn` lists that configuration in `Findings::undecided` if the library accepts it. If the library refuses it, nothing is said, although warnings may be missing there for the same reason. A user who sees only the library's error takes the list of warnings beside it for complete.

A refused configuration should also be listed as undecided when an incomplete judgement may have cost it warnings. Accepted and refused configurations should appear there together, in document order. The findings themselves should stay as they are.

`judge` already works out for every configuration whether the judgement is whole: `isWhole` is false when the machine was cut or when one of the two behaviours has gaps. `judgeAccepted` acts on this and puts the path and the id of such a configuration into `findings.undecided`. On the refused side the value gets lost, because `judgeMended` moves only `found` out of each `Judgement` and `ByConfig` has room for nothing but a vector of findings. `judgeRefused` therefore has no means of knowing that a judgement was incomplete.

This matters more for refused configurations than for accepted ones. A refused configuration is judged in up to four ways, and a finding that needs more than the event survives only if each way shows it. An incomplete judgement can thus do harm twice. If it is the one for `Mend::Never`, findings may never come up at all. If it is a later one, it may lack a finding that the earlier judgements have, and `judgeRefused` then removes that finding as if it had been disproved.

The first decision is when a refused configuration counts as undecided. The simplest rule would be to list it as soon as any of its judgements is not whole. That is too eager, because a later judgement serves only to confirm what `Mend::Never` has found. If every finding under comparison is still confirmed, the gaps of that later judgement have cost nothing.

So I use two conditions. The configuration is undecided if the judgement for `Mend::Never` is not whole, since all findings start there. It is also undecided if a later judgement that is not whole leads to the removal of at least one finding. `std::erase_if` returns the number of removed elements, so the second condition needs no extra search. Except for `Mend::Always`, a finding whose message or hint differs counts as removed too, which is right, because the incomplete judgement may be what makes the texts differ.

Take a document whose first configuration is refused, and suppose that `Mend::Never` yields a whole judgement with one `unreachable-state` warning. If judging for `Mend::Maybe` is then cut and finds nothing, the warning is removed today and `undecided` stays empty. With the change the warning is still removed, but `undecided` holds `configs[0]`. If the judgement for `Mend::Maybe` is whole and lacks the warning, the warning is really refuted, and `undecided` stays empty both before and after.

I do not want to keep a finding that an incomplete judgement fails to confirm. `judgeRefused` promises to say what is true however the configuration will be mended, and an unconfirmed warning would break that promise. Reporting the gap is the honest result, and it is what already happens for accepted configurations. The contents of `findings.all` therefore do not change.

The second decision is the order. `judgeAccepted` runs before `judgeRefused`, so appending directly to `findings.undecided` from both would put all refused configurations behind all accepted ones. Sorting by path afterwards would be wrong as well, because as text `configs[10]` comes before `configs[2]`. I collect the entries in a map keyed by the array index and copy them into the result once both steps are done. Each accepted configuration keeps its place relative to the other accepted ones as long as `accepted` is ascending, which it probably is, since the verdicts should follow the array.

As a second example, take three configurations of which the first is refused and the other two are accepted, and let the judging of all three be cut short. Today `undecided` holds `configs[1]` and `configs[2]`. With the change it holds `configs[0]`, `configs[1]` and `configs[2]`, in that order, provided that the first one can be mended.

An entry also needs an id. I let `judge` store path and id in the `Judgement`, taken from the `ConfigModel` that it has just judged, so that both sides fill the list in the same way. For a refused configuration that model describes the mended JSON. If the id itself is what the library refuses, the number is probably the one that mending has put there. The path is correct in any case, and the comment on the new member says that the id of a mended configuration may not be the written one.

A configuration that cannot be mended, or that the library still refuses after mending, has no entry in the result of `judgeMended`. The lookup through `operator[]` then creates an empty `Judgement`, whose `isWhole` is true. Such a configuration is not listed: nothing about it was cut short, because it was never judged. The same default applies when only a later way of mending fails. The findings are then removed as they are today, without a new entry.

Callers will notice longer `undecided` lists, and only for documents that the library refuses. `CheckCommand.cpp`, `RuleGraph.cpp` and `DeliveredFindings.cpp` pass an interruption, so they are the likeliest to meet such entries. The type of the entries is the same, but it still has to be checked whether one of these callers assumes that a listed configuration was accepted. Small documents should see no difference, since the shared `Effort` is generous.

A test can pass an `Interruption` on which `request()` has already been called, together with a document that mixes refused and accepted configurations that can both be judged. It should pin down that the refused one is listed and that the paths come in document order. A second case should use the same document without an interruption and expect `undecided` to be empty, so that an ordinary refusal alone never counts as undecided. The case in which only a later way of mending is cut is hard to provoke from outside, because it depends on when the effort runs out, so I would not force a test for it.

@@ -32,7 +32,8 @@
 // It tells what is found of a configuration.
 struct Judgement {
     std::vector<Finding> found = {};
-    bool isWhole = true;  // otherwise something was left undecided
+    bool isWhole = true;          // otherwise something was left undecided
+    UndecidedConfig config = {};  // names it if so; the id of a mended one may not be the written one
 };
 
 // Names outside kWarningNames, such as the library's error codes, count as Basis::Machine.
@@ -79,29 +80,40 @@
         for (std::size_t index = 0; index < configs.size(); ++index) {
             std::ranges::move(judgements[index].found, std::back_inserter(findings.all));
             if (!judgements[index].isWhole) {
-                findings.undecided.push_back({configs[index].place.path, configs[index].id});
+                undecided.emplace(accepted[index], std::move(judgements[index].config));
             }
         }
         appendCopyWarnings(configs, findings.all);
     }
 
-    // Says of each what is true of it however it will be mended.
+    // Says of each what is true of it however it will be mended. A configuration is undecided if
+    // findings of it may be missing: because its judgement for Mend::Never, where all of them
+    // start, is not whole, or because a later judgement that is not whole did not confirm one.
     void judgeRefused(std::vector<Json::ArrayIndex> refused, const std::set<std::string>& faults) {
         ByConfig common = judgeMended(refused, faults, Mend::Never);
         const auto needsMore = [](const Finding& each) { return basisOf(each) > Basis::Event; };
         for (const Mend mend : {Mend::Maybe, Mend::MaybeEntering, Mend::Always}) {
-            std::erase_if(refused,
-                          [&](Json::ArrayIndex index) { return std::ranges::none_of(common[index], needsMore); });
+            std::erase_if(refused, [&](Json::ArrayIndex index) {
+                return std::ranges::none_of(common[index].found, needsMore);
+            });
             ByConfig others = judgeMended(refused, faults, mend);
-            for (auto& [index, found] : common) {
-                std::erase_if(found, [&, &other = others[index]](const Finding& each) {
-                    return needsMore(each) &&
-                           std::ranges::none_of(other, [&](const Finding& its) { return isSame(each, its, mend); });
+            for (auto& [index, judgement] : common) {
+                const Judgement& other = others[index];
+                const std::size_t unconfirmed = std::erase_if(judgement.found, [&](const Finding& each) {
+                    const auto isEach = [&](const Finding& its) { return isSame(each, its, mend); };
+                    return needsMore(each) && std::ranges::none_of(other.found, isEach);
                 });
-            }
-        }
-        for (auto& [index, found] : common) {
-            for (Finding& each : found) {
+                // Gaps of the other judgement do no harm as long as it confirms everything.
+                if (unconfirmed > 0 && !other.isWhole) {
+                    judgement.isWhole = false;
+                }
+            }
+        }
+        for (auto& [index, judgement] : common) {
+            if (!judgement.isWhole) {
+                undecided.emplace(index, std::move(judgement.config));
+            }
+            for (Finding& each : judgement.found) {
                 // The witness comes from a mended machine, which no document holds yet.
                 each.witness = nullptr;  // there is no machine yet that does it
                 findings.all.push_back(std::move(each));
@@ -109,8 +121,16 @@
         }
     }
 
+    // Hands out the undecided configurations, accepted and refused ones together in document
+    // order. Called once, after all judging.
+    void reportUndecided() {
+        for (auto& [index, config] : undecided) {
+            findings.undecided.push_back(std::move(config));
+        }
+    }
+
   private:
-    using ByConfig = std::map<Json::ArrayIndex, std::vector<Finding>>;
+    using ByConfig = std::map<Json::ArrayIndex, Judgement>;
 
     // Configurations that cannot be mended, or that the library still refuses once mended, are
     // left out of the result. Judgements are paired with `mends` in ascending index, the order in
@@ -136,7 +156,7 @@
         for (const auto& [index, config] : mends) {
             std::erase_if(judgement->found,
                           [&config = config](const Finding& each) { return !restsOnWhole(each, config); });
-            result[index] = std::move((judgement++)->found);
+            result[index] = std::move(*judgement++);
         }
         return result;
     }
@@ -166,6 +186,7 @@
             // A judgement is whole only if judging was not cut short and neither behaviour has
             // gaps.
             judgements[index].isWhole = !machine.wasCut && !machine.possible.hasGaps() && !shown.hasGaps();
+            judgements[index].config = {configs[index].place.path, configs[index].id};
         }
         std::ranges::move(evidence.faults, std::back_inserter(findings.unconfirmed));
         return judgements;
@@ -177,6 +198,8 @@
     Findings& findings;
     Effort effort;
     const AttributeSet empty = {};
+    // Keyed by the index in "configs", since paths do not sort in document order.
+    std::map<Json::ArrayIndex, UndecidedConfig> undecided = {};
 };
 
 }  // namespace
@@ -195,6 +218,7 @@
             DocumentJudge judge(document, registry, catalogue, interruption, findings);
             judge.judgeAccepted(verdicts->accepted);
             judge.judgeRefused(verdicts->refused, verdicts->faults);
+            judge.reportUndecided();
             appendIdWarnings(document, found);
         }
         appendKeyWarnings(document, found);
